The mount tree tests build each tree from a single index in one call. A tree can also be grown one entry at a time, with entries numbered across several files, and a file's shown size can be set afterwards. None of that is covered, so a mistake there would pass unnoticed. Please cover it. Growing a tree should give the same result as building it for the existing path cases. Later files should join or lose to earlier entries, data ranges should follow each file's own length, set sizes should persist, and a large tree should still grow.

The Entries helper offers one way to get a tree. Its Build method makes a CMountTree, passes the whole table with one fileLength to CMountTree::Build, and returns the result. Everything checked through it therefore describes a tree that comes from one index and one file, with entries numbered from zero.

CMountTree also offers Add, which takes an index number, one entry and the length of the file holding its data. It returns the entry's node, or kNone when the entry is left out, and it is meant for a tree whose entries come from several files. SetSize changes the size of an existing node. A regression in the numbering, in the returned id or in the length used would not disturb any check that goes through Build.

Build and Add probably share the code that places an entry, because Add forwards to a private PlaceEntry that takes the same three values. That is a reason to expect equal results, but not a reason to leave them unchecked. Add makes promises of its own: the caller chooses the number, supplies the length each time, and relies on the return value.

The smallest useful support is a second method on Entries, which I call AddTo. It takes the tree by reference, the number of the first entry and a file length, calls Add for each entry of the table, and returns the ids in table order. Entries already owns the names and the table, so the lifetime rule for the name views is met as long as each Entries object stays alive beside the tree. I give fileLength the same default as Build, so that a test mentions a length only where the length matters.

An alternative is to turn Build itself into a loop over Add. That would lose the coverage of CMountTree::Build, which is the thing these tests exist for. Writing Add calls by hand in each test is also possible, but every test would then repeat the numbering arithmetic, and that arithmetic is easy to get wrong.

The table of path cases is the cheapest place to compare the two routes. After the present expectations on the built tree, the loop grows a second tree from the same entries, starting from an empty CMountTree, and expects the same description and the same left-out list. Together the cases then cover slashes, refused names, duplicates and clashes along both routes without any new case data.

The return value needs its own check in that loop. For each id that is not kNone, the node must carry the number of the entry that was added, and the count of kNone results must equal the size of c.leftOut. Together these catch an Add that returns the earlier node for a duplicate: the node's number would not match the entry, and the count would be one short.

The data-range test currently shows entry 0 left out with the reason "data at offset 100 of size 1 lies outside the file (100 bytes)", and the tree comes out as a/(x=1) b=2. That pins only the failing side of the limit. With the same entries grown against 101 bytes, the single byte at offset 100 is the last byte of the file, so entry 0 fits. The tree becomes a/(x=0) b=2, and entry 1 is now the one left out, as the same path as entry 0.

That pair of lengths also guards against an off-by-one error in the range check. A check that rejected data ending exactly at the end of the file would still pass at 100 bytes, but it would fail at 101.

For several files in one tree, I want a second file whose entries meet the first file's entries in every way the tree distinguishes. The first file has a\b\x, a\y and top, numbered 0 to 2, and the second continues from 3. Its a/b/z joins the existing folder b, its a\y loses to entry 1, its top\under runs into the file of entry 2, its a\b names an existing folder, and its new\n makes a folder of its own. The expected tree is a/(b/(x=0 z=3) y=1) top=2 new/(n=7), with entries 4, 5 and 6 left out for three different reasons. The reasons matter here, because they must name the entry by its running number and not by its place in the second table.

The same test keeps the ids from the first file and compares them with Find after the second file has been added. A caller that grows a tree holds on to those ids, so they have to stay valid. The subfolder counts of the root and of a are worth checking at the same point, since the second file adds one folder below the root and none below a.

Range checks need a mixed case too. A tree that remembered the length from an earlier call would pass any test in which all files have one length. I therefore use three files of 10, 11 and 10 bytes, each with one byte at offset 10. Only the middle file can hold that byte, so x is shown as entry 1 although entry 0 names the same path, and z of the last file is left out. I keep these names free of folders, so that the test does not depend on whether an out-of-range entry leaves folders behind.

For SetSize I choose 5000000000, which does not fit into the 32-bit size of an index entry but does fit into the node's 64-bit size. The neighbouring file must keep its size of 2. A later duplicate of the same path must leave the set size alone, because the first entry is the one shown.

Finally, the test with a hundred thousand entries can grow its tree a little further once every path has been found, which requires its tree variable to lose its const. One extra entry joins set7/sub and raises the node count by exactly one, because no folder is made again. Another entry repeats file7.bin and must be left out in favour of entry 7. This covers Add on a tree that came from Build, at a size where a faulty child lookup would be likely to show.

@@ -1,5 +1,6 @@
 // The tree a mount shows, built from index tables without FUSE: where each entry goes, which
-// one wins where two make one path, why the others are left out, and a large index.
+// one wins where two make one path, why the others are left out, one tree grown from the entries
+// of several files, and a large index.
 #include "engine/MountTree.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         CMountTree tree;
         tree.Build(table.data(), static_cast<int32_t>(table.size()), fileLength);
         return tree;
+    }
+    // Adds the table to tree as the entries of one more file of fileLength bytes, numbered from
+    // firstIndex on, and returns what Add gave for each entry.
+    std::vector<uint32_t> AddTo(CMountTree& tree, int32_t firstIndex, uint64_t fileLength = 1 << 20) const
+    {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < table.size(); ++i)
+            ids.push_back(tree.Add(firstIndex + static_cast<int32_t>(i), table[i], fileLength));
+        return ids;
     }
 };
 
@@ -96,6 +106,22 @@
         const CMountTree tree = entries.Build();
         EXPECT_EQ(Describe(tree), c.tree) << c.names[0];
         EXPECT_EQ(LeftOut(tree), c.leftOut) << c.names[0];
+
+        // Added one at a time to an empty tree, the entries come to the same result, and Add
+        // gives kNone for the ones left out and the entry's own node for the others.
+        CMountTree grown;
+        const std::vector<uint32_t> ids = entries.AddTo(grown, 0);
+        EXPECT_EQ(Describe(grown), c.tree) << c.names[0];
+        EXPECT_EQ(LeftOut(grown), c.leftOut) << c.names[0];
+        size_t refused = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == CMountTree::kNone) {
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(grown.Node(ids[i]).entry, static_cast<int32_t>(i)) << c.names[0];
+        }
+        EXPECT_EQ(refused, c.leftOut.size()) << c.names[0];
     }
 }
 
@@ -110,6 +136,15 @@
     EXPECT_EQ(LeftOut(tree),
               (std::vector<std::pair<int32_t, std::string>>{
                   {0, "data at offset 100 of size 1 lies outside the file (100 bytes)"}}));
+
+    // In a file one byte longer, entry 0 ends exactly at the end of the file and fits, so it takes
+    // a/x and entry 1 is the duplicate.
+    CMountTree longer;
+    entries.AddTo(longer, 0, 101);
+    EXPECT_EQ(Describe(longer), "a/(x=0) b=2");
+    EXPECT_EQ(LeftOut(longer),
+              (std::vector<std::pair<int32_t, std::string>>{
+                  {1, "the same path as entry 0, which is shown"}}));
 }
 
 TEST(MountTreeTest, NodesCarryTheirSizeFolderLinksAndAreFoundByPath)
@@ -136,6 +171,66 @@
     EXPECT_EQ(tree.Child(a, "d"), tree.Find("a/d"));
 }
 
+TEST(MountTreeTest, EntriesOfASecondFileJoinTheTreeOfTheFirst)
+{
+    // The second file is numbered from 3 on, and the reasons name entries by that running number.
+    const Entries first({"a\\b\\x", "a\\y", "top"});
+    const Entries second({"a/b/z", "a\\y", "top\\under", "a\\b", "new\\n"});
+    CMountTree tree;
+    const std::vector<uint32_t> firstIds = first.AddTo(tree, 0);
+    EXPECT_EQ(Describe(tree), "a/(b/(x=0) y=1) top=2");
+    const std::vector<uint32_t> secondIds = second.AddTo(tree, 3);
+    EXPECT_EQ(Describe(tree), "a/(b/(x=0 z=3) y=1) top=2 new/(n=7)");
+    EXPECT_EQ(LeftOut(tree),
+              (std::vector<std::pair<int32_t, std::string>>{
+                  {4, "the same path as entry 1, which is shown"},
+                  {5, "a folder of the path is the file of entry 2"},
+                  {6, "the path is a folder of earlier entries"}}));
+    // The ids given for the first file still lead to its files.
+    EXPECT_EQ(firstIds, (std::vector<uint32_t>{tree.Find("a/b/x"), tree.Find("a/y"), tree.Find("top")}));
+    EXPECT_EQ(secondIds, (std::vector<uint32_t>{tree.Find("a/b/z"), CMountTree::kNone, CMountTree::kNone,
+                                                CMountTree::kNone, tree.Find("new/n")}));
+    EXPECT_EQ(tree.Node(CMountTree::kRoot).subfolders, 2u);
+    EXPECT_EQ(tree.Node(tree.Find("a")).subfolders, 1u);
+}
+
+TEST(MountTreeTest, EachFileOfATreeIsMeasuredByItsOwnLength)
+{
+    // Each file has one byte at offset 10, which only the 11-byte file in the middle can hold.
+    Entries before({"x"});
+    Entries middle({"x", "y"});
+    Entries after({"z"});
+    before.table[0].offset = 10;
+    middle.table[0].offset = 10;
+    after.table[0].offset = 10;
+    CMountTree tree;
+    before.AddTo(tree, 0, 10);
+    middle.AddTo(tree, 1, 11);
+    after.AddTo(tree, 3, 10);
+    EXPECT_EQ(Describe(tree), "x=1 y=2");
+    EXPECT_EQ(LeftOut(tree),
+              (std::vector<std::pair<int32_t, std::string>>{
+                  {0, "data at offset 10 of size 1 lies outside the file (10 bytes)"},
+                  {3, "data at offset 10 of size 1 lies outside the file (10 bytes)"}}));
+}
+
+TEST(MountTreeTest, ASizeSetLaterStaysWithItsFile)
+{
+    const Entries entries({"d\\one", "d\\two"});
+    const Entries again({"d\\one"});
+    CMountTree tree;
+    const std::vector<uint32_t> ids = entries.AddTo(tree, 0);
+    ASSERT_NE(ids[0], CMountTree::kNone);
+    EXPECT_EQ(tree.Node(ids[0]).size, 1u);
+    // More than the 32-bit size of an index entry can hold.
+    const uint64_t size = 5000000000;
+    tree.SetSize(ids[0], size);
+    // The later entry of the same path is left out and does not touch the size.
+    EXPECT_EQ(again.AddTo(tree, 2)[0], CMountTree::kNone);
+    EXPECT_EQ(tree.Node(tree.Find("d/one")).size, size);
+    EXPECT_EQ(tree.Node(tree.Find("d/two")).size, 2u);
+}
+
 TEST(MountTreeTest, AHundredThousandEntriesInAThousandFoldersAreAllFound)
 {
     // Entry 1234 becomes set234\sub\file1234.bin. All 1000 set folders have a child named sub, so
@@ -144,7 +239,7 @@
     for (int i = 0; i < 100000; ++i)
         names.push_back("set" + std::to_string(i % 1000) + "\\sub\\file" + std::to_string(i) + ".bin");
     const Entries entries(names);
-    const CMountTree tree = entries.Build();
+    CMountTree tree = entries.Build();
     EXPECT_TRUE(tree.LeftOut().empty());
     // The root, 1000 set folders with one sub each, and 100000 files: 102001 nodes.
     EXPECT_EQ(tree.NodeCount(), 1 + 1000 * 2 + 100000u);
@@ -155,6 +250,16 @@
         ASSERT_NE(id, CMountTree::kNone) << i;
         ASSERT_EQ(tree.Node(id).entry, i);
     }
+    // A second file adds one node to the full tree: its first entry joins set7\sub, and its second
+    // makes the path of entry 7 again.
+    const Entries more({"set7\\sub\\extra.bin", "set7\\sub\\file7.bin"});
+    const std::vector<uint32_t> ids = more.AddTo(tree, 100000);
+    ASSERT_NE(ids[0], CMountTree::kNone);
+    EXPECT_EQ(tree.Node(ids[0]).parent, tree.Find("set7/sub"));
+    EXPECT_EQ(tree.NodeCount(), 1 + 1000 * 2 + 100000 + 1u);
+    EXPECT_EQ(LeftOut(tree),
+              (std::vector<std::pair<int32_t, std::string>>{
+                  {100001, "the same path as entry 7, which is shown"}}));
 }
 
 }  // namespace
